Make the socket waits keep their time limits and survive signals. Today an interrupted poll starts again with the full timeout, so WaitReadable and Accept can outlast the limit they were given, and a timeout above INT_MAX becomes an endless wait. A signal during connect or accept fails the call, although the connection may still complete. Accept can also block past its timeout when a pending connection disappears after poll reports it. Timeouts should bound the whole wait, an interrupted Connect should report its real outcome, and Accept should keep waiting after an interruption or an aborted connection.

WaitFor is where the time limits go wrong. It passes static_cast<int>(timeout_ms) to poll, and when poll fails with EINTR the loop calls poll again with the same value. The comment above it admits that the total wait can exceed timeout_ms. WaitReadable and Accept both hand their timeout straight to this function, so both inherit the problem, while the header promises a wait of up to timeout_ms.

Take a timeout of 1000 with nothing arriving, and signals at 400 ms and 900 ms. At present the first signal restarts a full second, which would end at 1400 ms, and the second restarts it again, so the call returns 0 at about 1900 ms. A timer signal every 500 ms would keep the call from returning at all. With one fixed end time, the retries get about 600 ms and then 100 ms, and the call returns 0 at about 1000 ms.

The cast has a second effect. The parameter is a std::uint32_t, and 3000000000 does not fit in a 32-bit int. On the usual platforms it becomes -1294967296, and poll treats a negative timeout as no limit. The remaining time therefore has to be capped at INT_MAX for each poll. For this value the first poll may take 2147483647 ms, and the next one gets the remaining 852516353 ms. A poll that returns 0 is then not proof that the time is up, so the loop may return 0 only when the timeout it passed to poll was already 0.

I want the end time to be a small object that is created once per public call and passed down, instead of arithmetic inside WaitFor. The reason is Accept: it needs to wait more than once, and those waits have to share one limit. If WaitFor kept taking timeout_ms and computed the end itself, each new wait from Accept would start a fresh limit, which is the present mistake one level higher. I use std::chrono::steady_clock, because an adjustment of the wall clock must not lengthen or shorten a wait.

Rounding needs some care. Truncating the time left to whole milliseconds would turn 0.4 ms into 0, and the call would report a time-out slightly early. I round up, so the last poll may run a fraction of a millisecond long but does not give up too soon. Once the end has passed, the remaining time is 0, and poll then checks the descriptor once without blocking.

That last check also keeps the zero timeout working. The bridge test calls Accept(0, &error) and expects nullptr when nobody is connecting. With a timeout of 0 the end is already reached when the remaining time is computed, so poll gets 0 and looks once. If nothing is pending, the result is 0, Accept returns null and the error stays empty. If a connection is pending, it is still found.

Connect has a different problem. When connect is interrupted by a signal whose handler does not restart the call, it fails with EINTR, but the kernel goes on establishing the connection. The present code treats that like a refusal: it writes the "connect" error, closes the descriptor and returns nullptr. The caller is told that the connection failed when it might have completed a moment later.

Calling connect again in a loop is the obvious remedy, but it is not the right one. The second call can report EALREADY while the attempt is under way, or EISCONN once it has succeeded, and both would need special treatment. The standard way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for a connected socket and the errno value otherwise. A refused connection that was interrupted first therefore still ends in the "connect" error with the refusal's text.

The result from SO_ERROR does not arrive through errno, while SocketError reads errno. I could assign errno before calling it, but that hides the data flow in a global. I prefer a form of SocketError that takes the code, with the existing form passing errno to it. The message format stays in one place, and the callers that report right after a failed system call do not change.

Connect takes no timeout, so the wait after an interruption should not invent one. The kernel already gives up on an unanswered connection attempt, and poll wakes when that happens. The end-time object therefore needs an unlimited case, which it passes to poll as -1. This way the EINTR handling for poll stays in one loop, and Connect does not need a second copy of it.

In Accept, a positive poll result does not guarantee that accept4 has something to return. The peer can abort the connection between the two calls, and depending on the system the pending entry then vanishes or accept4 fails with ECONNABORTED. The listening socket is created in blocking mode, so in the first case accept4 sleeps until someone else connects, whatever timeout_ms says. In the second case Accept reports an error although the listener is perfectly healthy. An EINTR from accept4 is reported as an error too.

To close the first case I create the listening socket with SOCK_NONBLOCK, so accept4 returns EAGAIN instead of sleeping. Accept then treats EAGAIN, EINTR and ECONNABORTED as a reason to wait again under the same end time. Other errors, such as running out of descriptors, still return at once with the "accept" text. Retrying those would only spin, because poll would keep reporting the connection as ready. Accepted streams must remain blocking, since Receive is documented to block until bytes arrive. That holds because accept4 gives the new descriptor only the flags in its last argument, which remains SOCK_CLOEXEC.

The visible differences for callers are small. A connection that aborts before it is accepted no longer ends an Accept call with an error; the call goes on waiting and, if nobody else connects, returns null with an empty error. The client tool calls Accept with kAcceptPollMs and probably does so in a loop, where that outcome is an ordinary time-out. Signatures and return values stay as the header declares them. The opening comment of the file has to change as well, because it lists only poll, send and recv as retried.

A test can pin down the timing with an interval timer and a handler installed without SA_RESTART: WaitReadable on an idle stream should return 0 close to its limit even though signals arrive more often than that. Accept deserves the same check, together with an empty error string. It is also worth checking that a stream from Accept still blocks in Receive until data is sent. The aborted connection and the interrupted connect depend on a narrow race over loopback, so I would check those paths mainly by review.

@@ -4,7 +4,8 @@
  * TcpStream with Nagle's delay turned off. Listen binds, listens with a backlog of 4 and reads
  * back the port the system chose. Setup errors reach the caller's string as the failing step's
  * name plus the errno text, while I/O calls report plain results: a bool, -1 or a count.
- * Interrupted poll, send and recv calls are retried.
+ * Interrupted poll, send, recv and accept calls are retried, and an interrupted connect is waited
+ * out. A timeout bounds the whole wait, however often the calls inside it are restarted.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -24,12 +28,15 @@
 
 namespace {
 
-// The one error translator: what failed and the system's text for errno.
-std::string SocketError(const char* what) {
-  // Call this right after the failing system call, before another call can overwrite errno.
+// The one error translator: what failed and the system's text for the errno value `code`.
+std::string SocketError(const char* what, int code) {
   return std::string(what) + ": " +
-         std::error_code(errno, std::generic_category()).message();
-}
+         std::error_code(code, std::generic_category()).message();
+}
+
+// The same for errno itself. Call this right after the failing system call, before another call
+// can overwrite errno.
+std::string SocketError(const char* what) { return SocketError(what, errno); }
 
 // The stream and listener keep one std::uintptr_t field for both platforms' handles; this narrows
 // it back to a descriptor.
@@ -42,15 +49,74 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// Returns 1 when `events` are pending, 0 when timeout_ms passes with none, and -1 on a poll error.
-// An interrupted poll restarts with the full timeout, so the total wait can exceed timeout_ms.
-int WaitFor(int fd, short events, std::uint32_t timeout_ms) {
+// The moment a wait has to end. It is fixed once per public call, so all retries share it.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // For waits without a limit.
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the end has passed. It is rounded up,
+  // so that a wait does not end early, and capped at INT_MAX, so that a long one takes several
+  // polls.
+  int RemainingMs() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1))
+            .count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+  }
+
+ private:
+  // Steady, so that setting the system's time does not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+// Returns 1 when `events` are pending, 0 when the deadline passes with none, and -1 on a poll
+// error. An interrupted poll restarts with only the time that is left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, static_cast<int>(timeout_ms));
-    if (ready >= 0) return ready > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-  }
+    const int remaining_ms = deadline.RemainingMs();
+    const int ready = poll(&entry, 1, remaining_ms);
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    // A poll that had time left may have been a capped one, so only a last look at 0 ends the wait.
+    if (ready == 0 && remaining_ms == 0) return 0;
+  }
+}
+
+// Connects `fd` to `peer` and returns 0, or the errno value of the failure.
+int ConnectTo(int fd, const sockaddr_in& peer) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) ==
+      0) {
+    return 0;
+  }
+  if (errno != EINTR) return errno;
+  // The system carries on with an interrupted attempt: the socket turns writable when it is
+  // decided, and SO_ERROR then holds the outcome. Calling connect again would not report it.
+  if (WaitFor(fd, POLLOUT, Deadline::Never()) < 0) return errno;
+  int outcome = 0;
+  socklen_t length = sizeof(outcome);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+    return errno;
+  }
+  return outcome;
+}
+
+// True for accept errors that say nothing about the listener: a signal came, or the connection
+// that poll reported is gone.
+bool IsPassingAcceptError(int code) {
+  return code == EINTR || code == EAGAIN || code == ECONNABORTED;
 }
 
 }  // namespace
@@ -65,9 +131,9 @@
     *error = SocketError("socket");
     return nullptr;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) !=
-      0) {
-    *error = SocketError("connect");
+  const int failure = ConnectTo(fd, peer);
+  if (failure != 0) {
+    *error = SocketError("connect", failure);
     // Closed here because no TcpStream owns the descriptor yet.
     close(fd);
     return nullptr;
@@ -97,7 +163,7 @@
 }
 
 int TcpStream::WaitReadable(std::uint32_t timeout_ms) {
-  return WaitFor(Descriptor(socket_), POLLIN, timeout_ms);
+  return WaitFor(Descriptor(socket_), POLLIN, Deadline(timeout_ms));
 }
 
 long long TcpStream::Receive(std::uint8_t* out, std::size_t capacity) {
@@ -116,7 +182,10 @@
                                                  std::string* error) {
   sockaddr_in local{};
   if (!MakeAddress(address, &local, error)) return nullptr;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps Accept from sleeping in accept4 when a connection vanishes after poll
+  // reported it. Accepted streams do not take the flag over and still block.
+  const int fd =
+      socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = SocketError("socket");
     return nullptr;
@@ -146,19 +215,25 @@
   // Cleared first, so a null result with an empty error means the timeout passed with no
   // connection waiting.
   error->clear();
-  const int ready = WaitFor(Descriptor(socket_), POLLIN, timeout_ms);
-  if (ready <= 0) {
-    if (ready < 0) *error = SocketError("poll");
-    return nullptr;
-  }
-  const int fd = accept4(Descriptor(socket_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    *error = SocketError("accept");
-    return nullptr;
-  }
-  SetNoDelay(fd);
-  return std::unique_ptr<TcpStream>(
-      new TcpStream(static_cast<std::uintptr_t>(fd)));
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const int ready = WaitFor(Descriptor(socket_), POLLIN, deadline);
+    if (ready <= 0) {
+      if (ready < 0) *error = SocketError("poll");
+      return nullptr;
+    }
+    const int fd =
+        accept4(Descriptor(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      SetNoDelay(fd);
+      return std::unique_ptr<TcpStream>(
+          new TcpStream(static_cast<std::uintptr_t>(fd)));
+    }
+    if (!IsPassingAcceptError(errno)) {
+      *error = SocketError("accept");
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace wfsim
